The launcher's folders, hosts and instance key can be overridden only through environment variables. A launcher started from a desktop menu usually does not get what the user exports in a shell, so those overrides silently have no effect there. Let users keep the same `KESTAVORN_*` variables as `NAME=value` lines in a per-user `launcher.env`, in a configuration folder named like the launcher's data folder. A non-empty environment variable must still win, and built-in defaults apply last. Folder values in the file should accept a leading `~/`, and relative ones should not depend on the current directory.

`FromEnvironment` asks `qEnvironmentVariable` for a name and returns the default when the answer is empty. `WorkingFolder`, `MissingHomeOverride` and `ModuleCacheFolder` do not go through it: they read `KESTAVORN_HOME` or `KESTAVORN_MODULE_CACHE` directly, because their fallback is not a plain string. In both styles the process environment is the single source of overrides.

That is a weak source for a desktop program. A variable exported in a shell profile reaches a launcher started from that shell, but often not one started from a menu or an icon. In the second case the code sees an empty string, treats it as unset and uses the default. Nothing tells the user that the override was not seen, since an absent variable is a perfectly normal state here.

What I want is a second source that does not depend on how the process was started. A small per-user text file fits, and it should use the variable names that already exist, so that there is one vocabulary and not two. The order has to be environment first, then file, then default. The environment is the more specific choice, made for one run, and anybody who sets variables today must keep getting exactly what they set.

For the location I take `QStandardPaths::GenericConfigLocation` and the same folder name that the default module cache uses under the data location. A file beside the executable is the obvious alternative, since `WorkingFolder` already falls back to `applicationDirPath`. However, that folder may be shared between users or not be writable, and the path would then need a `QCoreApplication`. A file inside the working folder is worse still, because `KESTAVORN_HOME` decides where that folder is and could not sensibly be read from it.

`QSettings` could read an INI file, but its format has its own escaping and list rules, and a value containing a comma would come back as a list. Plain `NAME=value` lines are easier to explain and can be copied from a shell profile with little change. The parser therefore splits at the first `=`, so a URL with a query string survives, and it trims white space around the name and the value.

Some details of the format need a decision. A matching pair of single or double quotes around the whole value is removed, because people copy quoted assignments. A lone quote, or two different ones, stays as written. If a name occurs twice, the last line wins, as it would in a shell. A line starting with `#` needs no special test, since its name part can never equal a variable name. A line without `=` does need one: `left(-1)` returns the whole string, so a bare `KESTAVORN_HOME` would otherwise match itself and become its own value. Requiring the separator index to be greater than zero rules that out.

The emptiness rule carries over. An empty value in the environment counts as unset today, so it now leads to the file, and an empty value in the file leads to the default. One consequence is that setting a variable to an empty string does not suppress the file's value for a single run. I accept that, because giving an empty variable a new meaning would contradict the rule that the file's opening comment states.

Folders need more care than hosts. In a shell, `~/launcher` is normally expanded before the program sees it, but nobody expands it in a text file. If I passed it through, `QDir` would take `~` as an ordinary directory name below the current directory. Relative paths have a similar problem: the current directory of a program started from a menu is more or less arbitrary. So folder values that come from the file get their own resolution. A leading `~` that stands alone or is followed by a slash becomes `QDir::homePath()`, and any other relative path is taken from the directory that holds the file. An absolute path keeps its meaning, because `absoluteFilePath` returns it as given and `cleanPath` only tidies it.

I do not apply this resolution to values from the environment. A relative `KESTAVORN_HOME` is resolved against the current directory today, and someone may rely on that in a script. The folder helper therefore returns a non-empty environment value untouched, and the resolution is reached only when the value came from the file.

Take a user whose home is `/home/user`, with `KESTAVORN_HOME` unset in the environment and `KESTAVORN_HOME="~/launcher"` in the file. Today `WorkingFolder` sees an empty override and answers the application's directory, while `MissingHomeOverride` answers an empty string. Afterwards the quotes are removed, the tilde is expanded and `WorkingFolder` answers `/home/user/launcher`. If that directory does not exist, `MissingHomeOverride` answers `/home/user/launcher` as well. If the environment also holds `KESTAVORN_HOME=/opt/launcher`, `WorkingFolder` answers `/opt/launcher` both today and afterwards.

This is why `MissingHomeOverride` has to change together with `WorkingFolder`. If it kept reading the environment alone, a mistyped folder in the file would be used without any report, which is the situation that function exists to catch. Both functions take the value from the same helper, so the path that is checked is the path that is used. For the module cache, suppose the configuration location is `/home/user/.config` and the file says `KESTAVORN_MODULE_CACHE=../cache`. The override then resolves to `/home/user/.config/cache`, whereas today it is empty and the default branch runs.

The file is read again on each lookup that the environment does not answer. I considered keeping its contents after the first read, but the environment is also consulted on every call, and a remembered copy would make the two sources behave differently when something changes during a run. The file is tiny and these functions are probably called rarely, so a short read costs little. When the file is missing or cannot be opened, the lookup answers an empty string and the result is the same as today.

Values from the file are not put into the process environment. A child process that reads these variables itself would therefore not receive them, and whether any such process exists still has to be checked. Exporting them from here would be a surprising side effect for functions that otherwise only answer questions, so I leave that out. The opening comment has to describe the new source, its order and the folder rules, since it currently presents the environment and the default as the whole story.

Tests can point `XDG_CONFIG_HOME` at a temporary directory on Linux and write the file there. They should pin down the order of the three sources, with an empty environment value falling through to the file and an empty file value falling through to the default. They should also cover quotes, a repeated name, a `#` line, a bare name without `=` and a value containing a second `=`. For folders, the useful cases are `~/`, a relative path checked from two different current directories, an absolute path, and a missing home folder that is reported in resolved form. One more case should confirm that a relative value from the environment still follows the current directory.

@@ -1,7 +1,15 @@
 /*
  * Resolves the launcher's folder, service hosts, instance key and module cache, most of them from
- * an environment variable with a built-in default. A set but empty variable counts as unset. Host
- * addresses lose every trailing slash, and the update and content hosts then get exactly one back.
+ * an environment variable with a built-in default. A set but empty variable counts as unset.
+ *
+ * A variable that the environment leaves unset is looked up in the per-user overrides file,
+ * Kestavorn/launcher.env below the generic configuration location, before the default applies. The
+ * file holds NAME=value lines with the same names as the environment variables. A folder given
+ * there may start with "~/", and a relative one is taken from the directory that holds the file.
+ *
+ * Host addresses lose every trailing slash, and the update and content hosts then get exactly one
+ * back.
+ *
  * The remaining functions check a service address, report two fixed platform answers and measure a
  * file system's space.
  */
@@ -9,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -22,10 +31,58 @@
 {
     namespace
     {
+        QString OverridesFile()
+        {
+            QString const l_Config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+            // With no configuration location there is no overrides file either.
+            if (l_Config.isEmpty())
+                return QString();
+            return l_Config + QStringLiteral("/Kestavorn/launcher.env");
+        }
+
+        QString WithoutQuotes(QString const& p_Value)
+        {
+            // Only a matching pair around the whole value is removed.
+            if (p_Value.size() < 2 || p_Value.front() != p_Value.back())
+                return p_Value;
+            if (p_Value.front() != QLatin1Char('"') && p_Value.front() != QLatin1Char('\''))
+                return p_Value;
+            return p_Value.mid(1, p_Value.size() - 2);
+        }
+
+        QString FromOverridesFile(char const* p_Name)
+        {
+            QString const l_Path = OverridesFile();
+            if (l_Path.isEmpty())
+                return QString();
+
+            // The file is optional: one that is missing or unreadable overrides nothing.
+            QFile l_File(l_Path);
+            if (!l_File.open(QIODevice::ReadOnly))
+                return QString();
+
+            QString const l_Name = QString::fromLatin1(p_Name);
+            QString l_Value;
+            while (!l_File.atEnd())
+            {
+                QString const l_Line = QString::fromUtf8(l_File.readLine()).trimmed();
+                // The first '=' separates, so a value may contain more of them. A line that starts
+                // with '#' never matches a name and so serves as a comment.
+                auto const l_Separator = l_Line.indexOf(QLatin1Char('='));
+                if (l_Separator <= 0 || l_Line.left(l_Separator).trimmed() != l_Name)
+                    continue;
+                // No return here: when a name is repeated, the last line wins.
+                l_Value = WithoutQuotes(l_Line.mid(l_Separator + 1).trimmed());
+            }
+            return l_Value;
+        }
+
         QString FromEnvironment(char const* p_Name, QString const& p_Default)
         {
             QString l_Value = qEnvironmentVariable(p_Name);
-            // An empty value, set or not, falls back to the default.
+            // An empty value, set or not, falls back to the overrides file and then to the default.
+            if (l_Value.isEmpty())
+                l_Value = FromOverridesFile(p_Name);
             return l_Value.isEmpty() ? p_Default : l_Value;
         }
 
@@ -35,11 +92,29 @@
                 p_Url.chop(1);
             return p_Url;
         }
+
+        QString FolderFromEnvironment(char const* p_Name)
+        {
+            // A value from the environment is answered exactly as it is set.
+            QString const l_Value = qEnvironmentVariable(p_Name);
+            if (!l_Value.isEmpty())
+                return l_Value;
+
+            QString const l_Folder = FromOverridesFile(p_Name);
+            if (l_Folder.isEmpty())
+                return QString();
+            // No shell has expanded the file's values, so the home folder is filled in here.
+            if (l_Folder == QLatin1String("~") || l_Folder.startsWith(QLatin1String("~/")))
+                return QDir::homePath() + l_Folder.mid(1);
+            // The current directory depends on how the launcher was started, so a relative folder
+            // is taken from the file's own directory. An absolute one stays where it is.
+            return QDir::cleanPath(QFileInfo(OverridesFile()).dir().absoluteFilePath(l_Folder));
+        }
     }
 
     QString WorkingFolder()
     {
-        QString l_Override = qEnvironmentVariable("KESTAVORN_HOME");
+        QString l_Override = FolderFromEnvironment("KESTAVORN_HOME");
         if (!l_Override.isEmpty())
             return QDir(l_Override).absolutePath();
         return QDir(QCoreApplication::applicationDirPath()).absolutePath();
@@ -47,7 +122,9 @@
 
     QString MissingHomeOverride()
     {
-        QString l_Override = qEnvironmentVariable("KESTAVORN_HOME");
+        // The same lookup as in WorkingFolder, so a folder from the overrides file is checked and
+        // answered in its resolved form.
+        QString l_Override = FolderFromEnvironment("KESTAVORN_HOME");
         // Answers the override only when it is set but is not an existing directory, so the caller
         // can report it; otherwise answers an empty string.
         if (l_Override.isEmpty() || QFileInfo(l_Override).isDir())
@@ -115,7 +192,7 @@
 
     QString ModuleCacheFolder()
     {
-        QString l_Folder = qEnvironmentVariable("KESTAVORN_MODULE_CACHE");
+        QString l_Folder = FolderFromEnvironment("KESTAVORN_MODULE_CACHE");
         if (l_Folder.isEmpty())
         {
             QString const l_Data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
